The replenishing energy tests cover a single hit followed by undisturbed recovery, and values that start at zero or below. They say nothing about what happens when damage arrives while the energy is waiting or already recovering. We want tests that pin this down: another effective hit must restart the four-second wait, damage at or below the threshold must neither delay nor interrupt recovery, and a hit that takes a recovering value below zero must end recovery. This matters because such hits are the normal case in a fight. The existing checks must keep their strength.

The regain test drives an `EnergyReplenishing` through twelve seconds of 1/60 s steps and deals one hit of 0.5 in step 60. It then expects five regains, the first just after t = 5 and the others a little over a second apart. That describes recovery in peace. After step 60 nothing disturbs the energy, so the test cannot tell a wait that restarts from a wait that is counted only once.

The header describes the rule in terms of the value. Strength returns once the value has not changed for four seconds, `lastValue` is what the previous `think` saw, and `lastRegenerationTime` is 0 when there has been no regain since the last change. Three consequences follow. A second effective hit starts the wait again, a hit that leaves the value alone does not, and a hit that takes the value to 0 or below ends recovery, because nothing is regained from there. None of the three follows from a test with a single hit.

Suppose a careless change to `think` kept the first change time and ignored later ones. With one hit of 0.5 seen at t = 1, the first regain would still come just after t = 5, and all five regain times would still be right. The present test would pass, although a player under steady fire would recover between shots. This is the regression I most want to catch.

Each new case needs the same loop: advance the timer by `stepLength()`, call `think`, check that it returns 0, and note the time if the value rose. Copying that loop into three more tests would bury the interesting part, which is when the hits arrive. I therefore move it into a small struct, `Recovery`, next to `Watched`. It owns its `GameTimer` and its list of regain times, and its `run` takes an energy and a number of steps.

I could instead give the helper a schedule of hits, with times and amounts. That would need another type, and the reader would have to match table entries to expectations. With `run`, a test reads in order: run some steps, call `damage`, run some more. The hit stays an ordinary call on the energy, and different amounts or a check in the middle need no extra parameters.

Moving the loop changes where the hit falls within a step, so I have to check that the existing test keeps its meaning. Today the hit comes after the timer has advanced to step 60 and before `think`. In the new form it comes after 59 complete steps, before the timer advances. `damage` takes no time, and no monitor is attached in this test, so the first `think` to see the lower value is still the one in step 60, at t = 1. The remaining 661 steps complete the same 720.

The helper compares the value just before `think` with the value just after it, whereas the old loop kept `last` from the end of the previous step. For a hit that lowers the value by 0.5 both give the same answer, since neither sees a rise. The new form is slightly cleaner, because only a rise during `think` itself counts as a regain. The check that `think` returns 0 moves into the helper, so every test that uses `run` makes it, including the one for starting values of 0 and -0.5, which discards the result today.

The interval check deserves a shared form too. The regain test demands a gap greater than 1.0 and less than 1.0 plus one and a half steps, and the new tests need the same bounds around 4.0. `expectWait` takes the two times and the number of seconds and applies both comparisons. The upper bound stays `1.5f / 60`, so nothing is loosened. The absolute checks against 5.0 on the first regain stay as they are.

The margin of one and a half steps matters because the timer is a float that accumulates 1/60 s at a time. After 240 steps the sum may lie slightly below or slightly above 4 seconds, so the regain can fall in step 240 or in step 241 after the change. Both lie within the bounds. For the same reason I place the end of every `run` well away from an expected regain, usually about half a second, so that the expected counts do not depend on rounding.

The test for further hits begins at 1.0 and takes 0.25 before the first step. After two seconds it takes another 0.25, and the next single step gives the time at which that change is seen, about 2.017. If the wait were still counted from the first hit, a regain would come shortly after t = 4. With the documented rule the first one comes just after t = 6, and the next follows a second later. After 330 more steps, which are five and a half seconds, there are two regains and the value is 0.5 + 0.2 = 0.7.

The same test then hits a third time, now in the middle of recovery. The value drops from 0.7 to 0.45, and the wait has to begin again although regains were already running. In the following 270 steps there should be exactly one more regain, four seconds after the third hit, leaving 0.55. This covers the case in which the one-second rhythm carries on after a hit as if nothing had happened.

Ignored damage needs the opposite expectation. With a threshold of 0.3, a hit of 0.5 is applied and a hit of 0.2 is not. I send one hit of 0.2 during the wait and another between the first two regains. The first regain must still come four seconds after the effective hit and the second one second after that, with the value at 0.7. A monitor attached through `Watched` shows 0.4 of ignored damage, which proves that both small hits reached the energy and that the test does not pass merely because they were lost.

The existing test for values that cannot recover starts them at 0 and -0.5, so those energies never recovered at all. The new case lets an energy drop to 0.5, regain once, and then take 1.0, which leaves it near -0.4. Ten further seconds must leave that value exactly unchanged and add no regain time. I compare with the value read right after the hit, because rounding in the earlier regain would make a literal -0.4 fragile under exact equality.

I do not assert whether monitors hear of regains. The header says in general that they learn of changes, but `set` already changes a value silently, so how `think` behaves here still has to be checked, and it is a separate question. The tests now name `std::vector` in a shared helper, so I include `<vector>` directly rather than relying on `Game/Energy.h` for it. The opening comment also mentions `Recovery`, since it already introduces `Watched`.

@@ -2,9 +2,12 @@
  * Checks three Energy kinds. A normal value applies only damage above its threshold and reports
  * applied changes, stamped with game time, to attached monitors. A shared infinite value ignores
  * every change. A replenishing value regains in steps once it has been left alone long enough.
- * Watched attaches a monitor that reads its own timer.
+ * Watched attaches a monitor that reads its own timer. Recovery lets an energy think step by step
+ * and keeps the times of its regains, so that tests can deal hits between the steps.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Game/Energy.h"
 #include "Game/GameTimer.h"
@@ -22,6 +25,31 @@
         energy.monitors.push_back(&monitor);
     }
 };
+
+struct Recovery {
+    GameTimer timer;
+    std::vector<float> regainedAt;
+
+    // Each step advances the timer, then thinks; a hit dealt before run is seen in its first step.
+    void run(Energy& energy, int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            const float before = energy.get();
+            timer.time += timer.stepLength();
+            EXPECT_EQ(energy.think(timer), 0.0f);
+            if (energy.get() > before) {
+                regainedAt.push_back(timer.time);
+            }
+        }
+    }
+};
+
+// Expects more than the given seconds between two times, but less than 1.5 steps more.
+void expectWait(float from, float to, float seconds)
+{
+    EXPECT_GT(to - from, seconds);
+    EXPECT_LT(to - from, seconds + 1.5f / 60);
+}
 
 } // namespace
 
@@ -105,23 +133,14 @@
 
 TEST(WorldEnergy, ReplenishingRegainsOncePerSecondAfterFourQuietSeconds)
 {
-    GameTimer timer;
+    Recovery recovery;
     // Losing 0.5 and needing five regains to reach 1.0 means 0.1 per regain.
     EnergyReplenishing energy(1.0f, 0.0f, 0.1f, 1.0f);
-    std::vector<float> regainedAt;
-    float last = energy.get();
-    // Twelve seconds of 1/60 s steps; step 60 lands at t = 1.
-    for (int step = 1; step <= 60 * 12; ++step) {
-        timer.time += timer.stepLength();
-        if (step == 60) {
-            energy.damage(0.5f);  // at t = 1
-        }
-        EXPECT_EQ(energy.think(timer), 0.0f);
-        if (energy.get() > last) {
-            regainedAt.push_back(timer.time);
-        }
-        last = energy.get();
-    }
+    // Twelve seconds of 1/60 s steps; the hit is seen in step 60, at t = 1.
+    recovery.run(energy, 59);
+    energy.damage(0.5f);
+    recovery.run(energy, 60 * 12 - 59);
+    const std::vector<float>& regainedAt = recovery.regainedAt;
     // The change is seen at t = 1; regeneration starts in the first step
     // more than four seconds later and repeats in the first step more than a
     // second after the last, up to the maximum.
@@ -130,10 +149,58 @@
     // The first regain falls within 1.5 steps after t = 5.
     EXPECT_LT(regainedAt[0], 5.0f + 1.5f / 60);
     for (size_t i = 1; i < regainedAt.size(); ++i) {
-        EXPECT_GT(regainedAt[i] - regainedAt[i - 1], 1.0f);
-        EXPECT_LT(regainedAt[i] - regainedAt[i - 1], 1.0f + 1.5f / 60);
+        expectWait(regainedAt[i - 1], regainedAt[i], 1.0f);
     }
     EXPECT_FLOAT_EQ(energy.get(), 1.0f);
+}
+
+TEST(WorldEnergy, ReplenishingWaitsAgainAfterAFurtherHit)
+{
+    Recovery recovery;
+    EnergyReplenishing energy(1.0f, 0.0f, 0.1f, 1.0f);
+    energy.damage(0.25f);
+    recovery.run(energy, 60 * 2);
+    // The second hit comes during the wait: 0.5 is left, then two regains.
+    energy.damage(0.25f);
+    recovery.run(energy, 1);
+    const float secondHit = recovery.timer.time;
+    recovery.run(energy, 330);
+    ASSERT_EQ(recovery.regainedAt.size(), 2u);
+    expectWait(secondHit, recovery.regainedAt[0], 4.0f);
+    EXPECT_FLOAT_EQ(energy.get(), 0.7f);
+
+    // The third hit comes between regains: 0.45 is left, then one regain.
+    energy.damage(0.25f);
+    recovery.run(energy, 1);
+    const float thirdHit = recovery.timer.time;
+    recovery.run(energy, 270);
+    ASSERT_EQ(recovery.regainedAt.size(), 3u);
+    expectWait(thirdHit, recovery.regainedAt[2], 4.0f);
+    EXPECT_FLOAT_EQ(energy.get(), 0.55f);
+}
+
+TEST(WorldEnergy, ReplenishingIsNotDelayedByIgnoredDamage)
+{
+    Recovery recovery;
+    Watched w;
+    // 0.5 is above the threshold 0.3, 0.2 is not.
+    EnergyReplenishing energy(1.0f, 0.3f, 0.1f, 1.0f);
+    w.watch(energy);
+    recovery.run(energy, 59);
+    energy.damage(0.5f);
+    recovery.run(energy, 1);
+    const float hit = recovery.timer.time;
+    recovery.run(energy, 60 * 2);
+    energy.damage(0.2f);  // during the wait
+    recovery.run(energy, 150);
+    ASSERT_EQ(recovery.regainedAt.size(), 1u);
+    energy.damage(0.2f);  // between two regains
+    recovery.run(energy, 60);
+    ASSERT_EQ(recovery.regainedAt.size(), 2u);
+    expectWait(hit, recovery.regainedAt[0], 4.0f);
+    expectWait(recovery.regainedAt[0], recovery.regainedAt[1], 1.0f);
+    EXPECT_FLOAT_EQ(w.monitor.ignoredDamage, 0.4f);
+    EXPECT_FLOAT_EQ(energy.get(), 0.7f);
 }
 
 TEST(WorldEnergy, ReplenishingBringsAValueAboveTheMaximumDownToIt)
@@ -159,14 +226,27 @@
 
 TEST(WorldEnergy, ReplenishingNeverRegainsFromZeroOrBelow)
 {
-    GameTimer timer;
+    Recovery recovery;
     // From 0 or below, ten seconds of thinking leave the value unchanged.
     for (float start : {0.0f, -0.5f}) {
         EnergyReplenishing energy(start, 0.0f, 0.1f, 1.0f);
-        for (int step = 0; step < 60 * 10; ++step) {
-            timer.time += timer.stepLength();
-            energy.think(timer);
-        }
+        recovery.run(energy, 60 * 10);
         EXPECT_EQ(energy.get(), start);
     }
 }
+
+TEST(WorldEnergy, ReplenishingEndsWithAHitBelowZero)
+{
+    Recovery recovery;
+    EnergyReplenishing energy(1.0f, 0.0f, 0.1f, 1.0f);
+    energy.damage(0.5f);
+    recovery.run(energy, 270);
+    // One regain has been made when the second hit takes the value below zero.
+    ASSERT_EQ(recovery.regainedAt.size(), 1u);
+    energy.damage(1.0f);
+    const float left = energy.get();
+    EXPECT_LT(left, 0.0f);
+    recovery.run(energy, 60 * 10);
+    EXPECT_EQ(energy.get(), left);
+    EXPECT_EQ(recovery.regainedAt.size(), 1u);
+}
